The request-offered QoS rules are written in two different ways. The topic rules sit in a table, while the three presentation rules are spelled out by hand in their own function. The policies are also bare numbers, and only a comment says that each number must fit the caller's array of policy counters. Put both rule sets in one form and have them evaluated in one place. Refer to policies by name, and make an unusable policy id fail the build. Results, counts, rule order, null-argument handling and log texts must stay as they are today.

The file holds two request-offered checks that do the same job in different shapes. DomainParticipant_check_topic_qos_violation walks kTopicRules, where each row gives a policy id, a log text and a function that says whether the pair breaks the rule. DomainParticipant_check_group_qos_violation does the equivalent with three separate if statements, each of which calls count_violation and raises a local counter. Adding a topic rule means adding a row, whereas adding a presentation rule means copying a block and remembering both the count_violation call and the increment.

The second weakness is the ids. The rows start with 2, 4, 5, 6, 8, 8, 11, 12 and 23, and the group check has its own local constant kPresentation = 3. A reader has to look these numbers up elsewhere to confirm that 12 really is destination order. The comment in TopicRule also says that the id is the index into the caller's policy counters and must lie inside that array, yet nothing in the code enforces this. A mistyped 32 instead of 23 compiles today.

The table is clearly the better of the two shapes, so I extend it to the presentation rules instead of unrolling the topic rules. TopicRule is tied to the writer and reader QoS types only through the signature of violated. If I make those two types template parameters, the same record also describes a rule between two dds_PresentationQosPolicy values. I call the template QosRule and keep TopicRule as an alias, so the declaration of kTopicRules keeps its spelling.

I considered widening the existing table instead, with one rule type whose function receives both the QoS records and the presentation policies. That does not fit the two public functions: each receives only its own pair of arguments, and callers use them separately. A combined row would have to cope with half of its inputs being absent. Two typed tables avoid this, and the compiler rejects a rule that is put in the wrong one.

For the names, the obvious candidates are the exported dds_*_QOS_POLICY_ID objects. They are declared extern const, so their values are not available in a constant expression here, and a constexpr table cannot be initialised from them. The public QoS header also offers the DDS_QOS_POLICY_IDS list, which pairs each name with its number. Expanding that list into an unscoped enum with dds_QosPolicyId_t as the underlying type gives compile-time names without typing the numbers a second time. The type object header already uses the same technique for type kinds, so the pattern is familiar in this program.

I put the enumerators in a small namespace, policy_id, because names such as DEADLINE and OWNERSHIP are too general to leave loose in the file's unnamed namespace. The list spells two of them without an underscore, LATENCYBUDGET and DESTINATIONORDER, while the log texts say LATENCY_BUDGET and DESTINATION_ORDER. I leave both spellings alone. The enumerators follow the exported list, and the log texts are output that must not change.

With the ids readable at compile time, the requirement in the comment can become a real check. rules_countable goes through a table and accepts it only if each policy is above policy_id::INVALID, which is 0, and below MATCH_QOS_POLICY_COUNT, which is 27. A static_assert applies it to both tables. The mistyped 32 then stops the build, and so does a row whose id is left at 0. All ids in use lie between 2 and 23, so the assertion holds for the present rules.

The evaluation moves into one function template, check_rules. It calls check_arguments first and returns 0 when that fails, just as both public functions do today. It then visits each row, skips those that hold, and for the others calls count_violation and raises the number it returns. This is the present topic loop with the rule type made generic. The two public functions keep their signatures and become a single call each, so their callers need no change.

Order matters here, because the log shows violations in the order in which they are found and the last policy id is written on the way. The presentation table therefore lists access scope, coherent access and ordered access in the order of today's if statements. The topic rows stay where they are. The loop does not stop at the first broken rule, so a pair with several mismatches still has all of them counted.

As an example, take a publisher offering TOPIC scope, value 1, with coherent_access 0, and a subscriber requesting GROUP scope, value 2, with coherent_access 1. Neither side uses ordered access. Today the first two if statements fire: the function returns 2, the counter for policy 3 rises by 2, and the last policy id is 3. Under the table, 1 < 2 breaks the first row, the second row is broken because coherence is requested but not offered, and the third row holds. The result is again 2, with the same counter and the same id.

For the topic side, take a writer offering a deadline of 2 s to a reader requesting 1 s, with everything else compatible. The deadline row compares 1000000000 with 2000000000 and reports a violation, so the function returns 1 and records policy 4. That row now says policy_id::DEADLINE, which expands to 4, and its comparison is untouched. The two liveliness rows still share id 8, so a pair that breaks both still adds 2 to that counter.

The edge cases lie in the arguments. A null policies pointer is passed on to count_violation unchanged, and existing tests rely on getting a violation count of 2 that way. A null last_policy_id must still give 0, which the tests also expect of the group check. Since check_rules dereferences offered and requested only after check_arguments succeeds, null QoS pointers are handled as before. The boolean members are compared with 0 as today, so a nonzero byte other than 1 still counts as true.

The comments need some care. The explanations inside the group function, that a wider scope satisfies a narrower request and that one call can count policy 3 up to three times, move next to the rows they describe. The comment on the policy member should say that the static_assert enforces the range, because it would otherwise still read as an unguarded obligation. The remark about captureless lambdas now applies to both tables.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One is a presentation pair that breaks all three rules and returns 3, with the counter for policy 3 also at 3. Another is a topic pair that breaks both liveliness rules. A third is a pair that breaks an early and a late topic rule, such as durability and data representation, where the last policy id must be 23. The range check needs no runtime test, because the build itself evaluates it.

@@ -27,6 +27,14 @@
 constexpr int32_t kLevelFailure = 4;
 
 // ---- QoS checks ---------------------------------------------------------------
+
+// The policy ids as constant expressions, which the rule tables need: the exported
+// dds_*_QOS_POLICY_ID constants are objects defined elsewhere.
+namespace policy_id {
+#define MATCH_POLICY_ID(NAME, ID) NAME = ID,
+enum : dds_QosPolicyId_t { DDS_QOS_POLICY_IDS(MATCH_POLICY_ID) };
+#undef MATCH_POLICY_ID
+}  // namespace policy_id
 
 // Nanoseconds of a duration for ordering: the infinite one above every finite
 // one, and a negative one (a peer may announce it) below zero rather than
@@ -58,52 +66,89 @@
 }
 
 // One request-offered rule: its policy, its log text and when it is broken.
-struct TopicRule {
-  // Also the index into the caller's policy counters in count_violation, so an id added to the
-  // table must lie inside that array.
+template <typename Offered, typename Requested>
+struct QosRule {
+  // Also the index into the caller's policy counters in count_violation; the static_assert below
+  // the tables keeps every id inside that array.
   dds_QosPolicyId_t policy;
   const char *violation;
-  // Returns true when the pair is incompatible. The lambdas in the table capture nothing, which
+  // Returns true when the pair is incompatible. The lambdas in the tables capture nothing, which
   // lets them convert to this plain function pointer; a capturing one would not compile.
-  bool (*violated)(const dds_DataWriterQos &offered, const dds_DataReaderQos &requested);
+  bool (*violated)(const Offered &offered, const Requested &requested);
+};
+
+using PresentationRule = QosRule<dds_PresentationQosPolicy, dds_PresentationQosPolicy>;
+using TopicRule = QosRule<dds_DataWriterQos, dds_DataReaderQos>;
+
+// In the order the checks run and log. The three rules are independent, so one check can count
+// the presentation policy up to three times.
+constexpr PresentationRule kPresentationRules[] = {
+    {policy_id::PRESENTATION, "PRESENTATION.access_scope",
+     [](const dds_PresentationQosPolicy &o, const dds_PresentationQosPolicy &r) {
+       // A wider scope satisfies a narrower request: offered TOPIC meets requested INSTANCE, but
+       // not requested GROUP.
+       return o.access_scope < r.access_scope;
+     }},
+    // Coherent and ordered access are broken only when the reader asks and the writer does not
+    // offer.
+    {policy_id::PRESENTATION, "PRESENTATION.coherent_access",
+     [](const dds_PresentationQosPolicy &o, const dds_PresentationQosPolicy &r) {
+       return r.coherent_access != 0 && o.coherent_access == 0;
+     }},
+    {policy_id::PRESENTATION, "PRESENTATION.ordered_access",
+     [](const dds_PresentationQosPolicy &o, const dds_PresentationQosPolicy &r) {
+       return r.ordered_access != 0 && o.ordered_access == 0;
+     }},
 };
 
 // In the order the checks run and log.
 constexpr TopicRule kTopicRules[] = {
-    {2, "DURABILITY.kind",
+    {policy_id::DURABILITY, "DURABILITY.kind",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) { return o.durability.kind < r.durability.kind; }},
-    {4, "DEADLINE.period",
+    {policy_id::DEADLINE, "DEADLINE.period",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) {
        // The writer must promise a period no longer than the reader asks for. Offered 2 s against
        // requested 1 s is broken; a reader asking for an infinite period accepts any offer, since
        // nothing exceeds INT64_MAX.
        return duration_ns(r.deadline.period) < duration_ns(o.deadline.period);
      }},
-    {5, "LATENCY_BUDGET.duration",
+    {policy_id::LATENCYBUDGET, "LATENCY_BUDGET.duration",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) {
        return duration_ns(r.latency_budget.duration) < duration_ns(o.latency_budget.duration);
      }},
-    {6, "OWNERSHIP.kind",
+    {policy_id::OWNERSHIP, "OWNERSHIP.kind",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) { return o.ownership.kind != r.ownership.kind; }},
-    {8, "LIVELINESS.kind",
+    {policy_id::LIVELINESS, "LIVELINESS.kind",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) { return o.liveliness.kind < r.liveliness.kind; }},
-    {8, "LIVELINESS.lease_duration",
+    {policy_id::LIVELINESS, "LIVELINESS.lease_duration",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) {
        // This shares policy id 8 with the kind rule above, so a pair that breaks both adds two to
        // that policy's counter and two to the violation total.
        return duration_ns(r.liveliness.lease_duration) < duration_ns(o.liveliness.lease_duration);
      }},
-    {11, "RELIABILITY.kind",
+    {policy_id::RELIABILITY, "RELIABILITY.kind",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) { return o.reliability.kind < r.reliability.kind; }},
-    {12, "DESTINATION_ORDER.kind",
+    {policy_id::DESTINATIONORDER, "DESTINATION_ORDER.kind",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) {
        // Kinds compare by enum value, where by-reception is below by-source: a reader asking for
        // source order refuses a writer offering reception order, but not the reverse.
        return o.destination_order.kind < r.destination_order.kind;
      }},
-    {23, "DATA_REPRESENTATION.value",
+    {policy_id::DATA_REPRESENTATION, "DATA_REPRESENTATION.value",
      [](const dds_DataWriterQos &o, const dds_DataReaderQos &r) { return !representation_accepted(o, r); }},
 };
+
+// Whether each rule of a table names a real policy that has an entry in the policy counters.
+template <typename Rule, std::size_t N>
+constexpr bool rules_countable(const Rule (&rules)[N]) {
+  for (const Rule &rule : rules) {
+    if (rule.policy <= policy_id::INVALID || rule.policy >= MATCH_QOS_POLICY_COUNT) return false;
+  }
+  return true;
+}
+
+static_assert(rules_countable(kPresentationRules) && rules_countable(kTopicRules),
+              "a rule's policy id indexes the policy counters");
 
 // Records one broken rule in the status and the log.
 void count_violation(dds_QosPolicyId_t policy, const char *violation, QosPolicyCount *policies,
@@ -132,6 +177,21 @@
     return false;
   }
   return true;
+}
+
+// Runs one rule table over a pair and returns the number of broken rules. Does not stop at the
+// first one, so the counters and the log show every mismatch of the pair.
+template <typename Offered, typename Requested, std::size_t N>
+int32_t check_rules(const QosRule<Offered, Requested> (&rules)[N], const Offered *offered, const Requested *requested,
+                    QosPolicyCount *policies, dds_QosPolicyId_t *last_policy_id) {
+  if (!check_arguments(offered, requested, last_policy_id)) return 0;
+  int32_t violations = 0;
+  for (const QosRule<Offered, Requested> &rule : rules) {
+    if (!rule.violated(*offered, *requested)) continue;
+    count_violation(rule.policy, rule.violation, policies, last_policy_id);
+    ++violations;
+  }
+  return violations;
 }
 
 // ---- Partitions -------------------------------------------------------------------
@@ -383,41 +443,13 @@
 int32_t DomainParticipant_check_group_qos_violation(const dds_PresentationQosPolicy *offered,
                                                     const dds_PresentationQosPolicy *requested,
                                                     QosPolicyCount *policies, dds_QosPolicyId_t *last_policy_id) {
-  if (!check_arguments(offered, requested, last_policy_id)) return 0;
-  constexpr dds_QosPolicyId_t kPresentation = 3;
-  int32_t violations = 0;
-  // A wider scope satisfies a narrower request: offered TOPIC meets requested INSTANCE, but not
-  // requested GROUP.
-  if (offered->access_scope < requested->access_scope) {
-    count_violation(kPresentation, "PRESENTATION.access_scope", policies, last_policy_id);
-    ++violations;
-  }
-  // Coherent and ordered access are broken only when the reader asks and the writer does not
-  // offer. The three rules are independent, so one call can count policy 3 up to three times.
-  if (requested->coherent_access != 0 && offered->coherent_access == 0) {
-    count_violation(kPresentation, "PRESENTATION.coherent_access", policies, last_policy_id);
-    ++violations;
-  }
-  if (requested->ordered_access != 0 && offered->ordered_access == 0) {
-    count_violation(kPresentation, "PRESENTATION.ordered_access", policies, last_policy_id);
-    ++violations;
-  }
-  return violations;
+  return check_rules(kPresentationRules, offered, requested, policies, last_policy_id);
 }
 
 int32_t DomainParticipant_check_topic_qos_violation(const dds_DataWriterQos *offered,
                                                     const dds_DataReaderQos *requested, QosPolicyCount *policies,
                                                     dds_QosPolicyId_t *last_policy_id) {
-  if (!check_arguments(offered, requested, last_policy_id)) return 0;
-  int32_t violations = 0;
-  // Does not stop at the first broken rule, so the counters and the log show every mismatch of the
-  // pair.
-  for (const TopicRule &rule : kTopicRules) {
-    if (!rule.violated(*offered, *requested)) continue;
-    count_violation(rule.policy, rule.violation, policies, last_policy_id);
-    ++violations;
-  }
-  return violations;
+  return check_rules(kTopicRules, offered, requested, policies, last_policy_id);
 }
 
 bool is_partition_matched(const dds_StringSeq *remote, const dds_StringSeq *local) {
